The UTF-8 routines accept some multibyte sequences that are not well-formed UTF-8: three- and four-byte spellings of code points that fit in fewer bytes, encoded surrogates, and values above 0x10FFFF. Text in another encoding that happens to contain such bytes passes as valid UTF-8, so the loaders never try their fallback conversion. Validation, counting, offsets and decoding should treat these sequences as stray bytes, one character per byte. Encoding a surrogate or a value above 0x10FFFF should give U+FFFD, so that encoded output is always valid. Well-formed text must behave as before.

utf8CharLength decides where a character ends, and the file comment says that counting, validation, offset mapping and decoding all build on it. It picks a length from the lead byte and then only asks whether each following byte has the top bits of a continuation byte. That is not enough to make a sequence well formed. The lead table already refuses leads below 0xC2, which includes overlong two-byte forms, and leads from 0xF5 up, but nothing equivalent exists for the three- and four-byte leads that are only partly usable.

Four leads have that property. After 0xE0, a second byte of 0x80 to 0x9F spells a code point below 0x800, which belongs in two bytes or one. After 0xED, 0xA0 to 0xBF spells a surrogate. After 0xF0, 0x80 to 0x8F spells something below 0x10000, and after 0xF4, 0x90 to 0xBF goes past 0x10FFFF. In each case the second byte alone settles the question, because the third and fourth bytes contribute only lower bits.

This matters most where utf8Valid serves as an encoding detector. The file loader and the load functions keep text as UTF-8 when utf8Valid says yes, and consider a fallback conversion only when it says no. A short text in a legacy multibyte encoding can probably contain a pair such as ED A0 followed by another high byte, and today that is enough for it to pass as UTF-8 and be read as the wrong characters. The header promises that utf8Valid reports whether every byte belongs to a well-formed character, so the stricter answer is the one callers already expect.

Take the bytes ED A0 80 41. Under the present lines utf8CharLength returns 3 at position 0, since A0 and 80 both pass the 0xC0 mask test, so the text has two characters and utf8Valid returns true. utf8Decode gives 0xD800 there. With the new check, A0 lies outside the range 0x80 to 0x9F allowed after 0xED, so the length is 1. The continuation bytes then stand alone as well, the count becomes four, utf8Valid returns false, and decoding position 0 gives 0xED, the byte's own value.

A second example is E0 83 A9. The present decoder produces 0xE9 from it, which is the same code point that C3 A9 spells properly. Two different byte strings therefore decode to the same character while both count as valid. Under the new rule 0x83 is below the 0xA0 that must follow 0xE0 at the least, so the three bytes become three stray characters and C3 A9 remains the single valid spelling.

I put the test in utf8CharLength rather than in utf8Valid. A check in utf8Valid alone would let it call a text malformed while utf8CountChars still treated the same bytes as one character, and the agreement between the functions is the point of the file. Another possibility is to decode first and inspect the resulting value, but utf8Decode itself asks utf8CharLength for the length, so that would turn the dependency around. A small function that maps the lead to the permitted range of its second byte keeps the rule in one place and needs no arithmetic on the code point.

The order of the checks needs care. A byte that stands alone has length 1 and may be the last byte of the text, so reading text[pos + 1] for it would run off the end. The early return therefore has to cover length 1 as well as a sequence cut off by the end of the text. Once past it, length is at least 2 and the second byte exists. The range test includes the continuation-byte test for that byte, so the loop can begin with the third one.

Tightening the reader alone would leave utf8Encode out of step. At present utf8Encode(0xD800) writes ED A0 80, and utf8Encode(0x110000) writes F4 90 80 80, neither of which would be valid any more. A negative integer cast to char32_t is worse already: 0xFFFFFFFF gives FF BF BF BF. Since the string built-ins and file output pass cast integers to this function, I want a defined result for them.

For those values I substitute U+FFFD, so each of the three calls returns EF BF BD. An empty string would make a character vanish silently, and throwing would bring in a failure that callers do not expect from a function that simply returns a string. The character list that the string built-ins make with utf8Decode is unaffected by the substitution, because a stray byte decodes to a value of at most 0xFF and a well-formed sequence now decodes to an encodable code point.

Callers do see a difference for malformed text: lengths grow, character indexes shift, and a surrogate passed to the encoder no longer comes back as itself. Re-encoding the decoded characters of ED A0 80 also writes each stray byte as its own two-byte character, which is what already happens to a lone 0xFF. Those are the intended consequences of calling these bytes stray.

Tests should pin both sides of each boundary. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must stay single valid characters, while ED A0 80, E0 9F BF, F0 8F BF BF and F4 90 80 80 must be invalid and count one character per byte. For the encoder, 0xD7FF, 0xE000 and 0x10FFFF should round-trip, and 0xD800, 0xDFFF and 0x110000 should give U+FFFD. A lone ASCII byte at the end of a text is worth a case too, because it exercises the early return.

@@ -1,11 +1,49 @@
 /*
  * Steps through UTF-8 text one character at a time, with utf8CharLength as the single rule for
  * where a character ends. Counting, validation, index-to-offset mapping and decoding all build on
- * it, so they agree on every byte.
+ * it, so they agree on every byte. A sequence is well formed when it is the shortest one for its
+ * code point and that code point is one that isEncodable accepts; utf8Encode writes no others.
  */
 #include "host/lispeval/Utf8.h"
 
 namespace dh::lisp {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The values allowed for the second byte of a sequence, both ends included.
+struct SecondByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Most multibyte leads take any continuation byte. Four take only a part of them, because the
+// rest would spell a code point that does not belong in a sequence of that length, or in UTF-8.
+SecondByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: // 0x80..0x9F: below 0x800, which fits in two bytes
+        return {0xA0, 0xBF};
+    case 0xED: // 0xA0..0xBF: the surrogates 0xD800..0xDFFF
+        return {0x80, 0x9F};
+    case 0xF0: // 0x80..0x8F: below 0x10000, which fits in three bytes
+        return {0x90, 0xBF};
+    case 0xF4: // 0x90..0xBF: above kMaxCodePoint
+        return {0x80, 0x8F};
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Whether UTF-8 has a sequence for cp: it is within Unicode's range and not a surrogate.
+bool isEncodable(char32_t cp)
+{
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+} // namespace
 
 std::size_t utf8CharLength(std::string_view text, std::size_t pos)
 {
@@ -13,11 +51,17 @@
     // Lead bytes below 0xC2 (ASCII, continuation bytes, overlong two-byte leads) and from 0xF5 up
     // stand alone; other leads give 2, 3 or 4 bytes. Requires pos < text.size().
     std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    // A sequence cut off by the end of text counts as one stray byte.
-    if (pos + length > text.size()) {
+    // A sequence cut off by the end of text counts as one stray byte. Past this check the
+    // character has a second byte to look at.
+    if (length == 1 || pos + length > text.size()) {
         return 1;
     }
-    for (std::size_t i = 1; i < length; ++i) {
+    auto second = static_cast<unsigned char>(text[pos + 1]);
+    SecondByteRange range = secondByteRange(lead);
+    if (second < range.low || second > range.high) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
         if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
             return 1;
         }
@@ -38,7 +82,8 @@
 {
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t length = utf8CharLength(text, pos);
-        // A one-byte character is malformed exactly when its byte is not ASCII.
+        // A one-byte character is malformed exactly when its byte is not ASCII. The lead of an
+        // overlong, surrogate or out-of-range sequence ends up here too, with length 1.
         if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
             return false;
         }
@@ -66,7 +111,8 @@
     std::size_t length = utf8CharLength(text, pos);
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     if (length == 1) {
-        // A stray byte decodes to its own value: a lone 0xFF gives 0xFF.
+        // A stray byte decodes to its own value: a lone 0xFF gives 0xFF, and the lead of the
+        // malformed sequence ED A0 80 gives 0xED.
         return byte(0);
     }
     // Indexed by length, these masks keep the payload bits of a 2-, 3- or 4-byte lead; each
@@ -81,6 +127,11 @@
 
 std::string utf8Encode(char32_t cp)
 {
+    // The replacement character stands in for a value that UTF-8 cannot carry, so the result
+    // always passes utf8Valid.
+    if (!isEncodable(cp)) {
+        cp = kReplacementChar;
+    }
     std::string out;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
